The undo tests drive the document almost wholly through one-pixel nudges. Dragging a part is never exercised, although a drag should be a single step however many moves it makes, and no step when it ends where it began. We also want proof that undo and redo restore the whole character after a reorder, a palette choice, a kept part, a pick or a random character, that the party survives undo, and that opening a file or starting a new character begins a fresh history while a refused file leaves it alone. Existing checks must stay.

The scripted test is the heart of these undo checks. Each letter of a script is one command, and the comment above `Script` lists four of them: `n` nudges the head right, `u` undoes, `r` redoes and `s` is a step that changes nothing. Every row then states the head's offset and whether undo and redo are possible. This is a compact way to pin down history, but the only letter that creates a step is `n`, so the only step ever walked there is a move of one pixel by a command.

A drag reaches the undo stack by another route. `Document` declares `dragPart` as showing the part moved from where it stood when the drag began, without a step, and `endDrag` as turning the whole movement into one step, or none when nothing moved. The composition therefore changes before anything is recorded. That is exactly where a history can go wrong: one step per mouse move, a step whose before-state is already half moved, or an empty step that throws the redo away.

The cheapest place to check this is the script table, because it already mixes new steps with undo and redo. I add two letters. `d` drags the head to one pixel and then to two pixels right and ends the drag, and `e` drags it two pixels right, then back to zero, and ends the drag. Two moves in `d` matter: since the distances count from the start of the drag, a correct result is 2, while adding the moves together would give 3.

Take the script `nddur`. Under the present lines the switch has no case for `d`, so both drags would pass without effect: `n` gives 1, `u` gives 0 and `r` gives 1 again. With the new cases, `n` gives 1, the two drags give 3 and then 5, `u` goes back to 3 and `r` returns to 5. The row expects offset 5 with undo possible and redo not. If a drag left one step per move, the undo would land somewhere other than before the last drag, and `ndu` would show it by not returning to 1.

The drag that goes nowhere needs a script with something to lose. In `nue` the nudge is undone, so the offset is 0 and one step waits to be redone; the empty drag must leave both facts alone, and `nuer` then redoes the nudge to reach 1. For the same reason I add `nus`, since the existing rows `ns` and `nsu` only use the command that changes nothing when there is no redo to drop. `nud` is the opposite case: a real drag after an undo gives offset 2 and does drop the redo.

The table only looks at the head's horizontal offset, which is right for walking steps but says nothing about the other things a step can change. I considered more letters for these, but `Script` has a single offset field, and widening every row for order, palettes and picks would make the table hard to read. A separate test that compares whole `Composition` values is simpler, because the type already has equality and a comparison then covers every field, including the ones the command should not touch.

That test runs a list of commands, each on its own document that has already been nudged once. The earlier nudge is deliberate: if undo restored a blank composition rather than the one the command was given, a blank starting point would hide the mistake. After the command the composition must differ from the one before and the stack must hold 2 steps. Undo must give back exactly the first composition, and redo exactly the second. The check that the two differ keeps a command that silently does nothing from passing.

The commands need inputs whose effect is certain. Moving the head to row 0 changes the order, because the default order draws the head in front. A palette called Gold need not exist in the library, since choices are kept by name. For the pick and the random character I write one picture into the torso folder, so cell 1 is that file. The torso is not an optional part, so a random character always picks it, and the test does not depend on which numbers the generator gives.

The test on selection and names gets a drag of the torso by three pixels right and two up, taken after the ramp's palette. It is therefore the first step undone, and I expect the text `Nudge Torso` and the torso selected. The helper clears the selection before it undoes, so a selection left over from the drag cannot satisfy the check. The ramp's own expectation follows unchanged and still proves that a step of no one part selects nothing.

The small history at the end of the limit test is a good place for a long drag. Its loop has undone everything that can be undone, and the head stands at a vertical offset of 2. A drag with ten moves, ending ten pixels down, should bring it to 12, and the stack should then count 1 step because the steps waiting for redo are gone. One undo returns to 2. With a step per move, the count would not be 1 and the undo would not get back to 2.

Random characters have a second store besides the composition. `Document` keeps the last ones made as a party, and `takeFromParty` makes one of them the composition as one step. Undoing the character must not remove it from the party, since the artist may undo precisely in order to compare. The new test makes one character, undoes it, finds it still in the party, takes it back and undoes again. Taking it is a new step after an undo, so the stack holds 1 step and nothing to redo.

The last test is about where a history ends. The document is nudged, saved, nudged again and undone, so one step waits for redo. Opening a file whose only content is an opening brace must fail, and afterwards redo must still reach offset 2 with 2 steps on the stack. Opening the saved file must then give offset 1 and an empty stack. A further nudge followed by `newComposition` must give a blank composition, again with no steps. I use `EXPECT_ANY_THROW` because the point here is the history and not the error's type or text.

The files for that test go into a `TempFolder` of their own instead of the library folder. The library is watched while the document lives, and I do not want a saved character in it to play any role in what is checked. Everything in the test then happens synchronously, so it needs no event loop waits and no shortened quiet period.

I leave one drag case out on purpose: another command arriving in the middle of a drag. It is declared that the drag ends there and that later moves are ignored, but whether the part moved so far stays or goes back would have to be checked first, and a test should not guess it. The only support the new checks need is `<functional>`, for the list of commands. No present expectation changes, and a failing command in the list is named by its trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace varnhold {
@@ -31,7 +32,9 @@
 };
 
 // Each letter a command on the character: n = nudge the head right (a new step), u = undo,
-// r = redo, s = a step that changes nothing. The head's offset tells which step is current.
+// r = redo, s = a step that changes nothing, d = drag the head two pixels right in two moves (one
+// new step), e = a drag that ends where it began (no step). The head's offset tells which step is
+// current.
 struct Script {
     const char* commands;
     int offset;
@@ -47,6 +50,10 @@
         // After a new step, undo goes back to where the step was taken (1), never to the dropped
         // steps (3 and 2), and redo goes no further than the new step.
         {"nnnuunu", 1, true, true}, {"nnnuunuu", 0, false, true}, {"nnnuunuurrr", 2, true, false},
+        // A drag is one step whatever its moves, and drops the redo as any new step does.
+        {"d", 2, true, false}, {"ndu", 1, true, true}, {"nddur", 5, true, false}, {"nud", 2, true, false},
+        // What changes nothing is no step, and leaves the redo alone.
+        {"e", 0, false, false}, {"nue", 0, false, true}, {"nuer", 1, true, false}, {"nus", 0, false, true},
     };
     UndoFixture fixture;
     for (const Script& script : scripts) {
@@ -59,6 +66,16 @@
             case 's':
                 document.applyToPart(Part::Torso, PartCommand::PutBack);
                 break;
+            case 'd':
+                document.dragPart(Part::Head, 1, 0);
+                document.dragPart(Part::Head, 2, 0);
+                document.endDrag();
+                break;
+            case 'e':
+                document.dragPart(Part::Head, 2, 0);
+                document.dragPart(Part::Head, 0, 0);
+                document.endDrag();
+                break;
             case 'u':
                 document.undoStack()->undo();
                 break;
@@ -74,6 +91,40 @@
     }
 }
 
+// On a character already nudged once, so that undo must bring back what the command was given and
+// not merely a blank character.
+TEST(DocumentUndo, UndoAndRedoRestoreTheWholeCompositionForOtherKindsOfStep)
+{
+    struct Kind {
+        const char* name;
+        std::function<void(Document&)> take;
+    };
+    const Kind kinds[] = {
+        {"order", [](Document& d) { d.selectPart(Part::Head); d.moveSelectedPartTo(0); }},
+        {"part palette", [](Document& d) { d.choosePalette(Part::Legs, "Gold"); }},
+        {"ramp palette", [](Document& d) { d.chooseRampPalette("Skin", "Dark"); }},
+        {"keep", [](Document& d) { d.setKept(Part::Torso, true); }},
+        {"pick", [](Document& d) { d.pickVariant(Part::Torso, 1); }},
+        {"random character", [](Document& d) { d.makeRandomCharacter(); }},
+    };
+    UndoFixture fixture;
+    WriteBmp(fixture.library.File("Torso/t.bmp"), MakeImage(4, 4, 0x336699));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Document document(fixture.library.Path());
+        document.applyToPart(Part::Head, PartCommand::NudgeRight);
+        const Composition before = document.composition();
+        kind.take(document);
+        const Composition after = document.composition();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(document.undoStack()->count(), 2);
+        document.undoStack()->undo();
+        EXPECT_EQ(document.composition(), before);
+        document.undoStack()->redo();
+        EXPECT_EQ(document.composition(), after);
+    }
+}
+
 TEST(DocumentUndo, UndoAndRedoSelectThePartTheStepActedOnAndNameTheStep)
 {
     UndoFixture fixture;
@@ -83,6 +134,9 @@
     document.applyToPart(Part::Legs, PartCommand::PutBack);
     // A step of no one part: a ramp's palette.
     document.chooseRampPalette("Skin", "Dark");
+    // A drag is named as a nudge of the part dragged.
+    document.dragPart(Part::Torso, 3, -2);
+    document.endDrag();
 
     const auto undo = [&] {
         const QString text = document.undoStack()->undoText();
@@ -90,6 +144,7 @@
         document.undoStack()->undo();
         return std::make_pair(text, document.selectedPart());
     };
+    EXPECT_EQ(undo(), std::make_pair(QString("Nudge Torso"), std::optional<Part>(Part::Torso)));
     EXPECT_EQ(undo(), std::make_pair(QString("Skin ramp Dark"), std::optional<Part>()));
     EXPECT_EQ(undo(), std::make_pair(QString("Put Legs back in place"), std::optional<Part>(Part::Legs)));
     EXPECT_EQ(undo(), std::make_pair(QString("Nudge Legs"), std::optional<Part>(Part::Legs)));
@@ -122,6 +177,36 @@
     while (small.undoStack()->canUndo())
         small.undoStack()->undo();
     EXPECT_EQ(small.composition().Parts[Part::Head].OffsetY, 2);
+
+    // A long drag takes one place in the history, not one for each move.
+    for (int y = 1; y <= 10; ++y)
+        small.dragPart(Part::Head, 0, y);
+    small.endDrag();
+    EXPECT_EQ(small.composition().Parts[Part::Head].OffsetY, 12);
+    EXPECT_EQ(small.undoStack()->count(), 1);
+    small.undoStack()->undo();
+    EXPECT_EQ(small.composition().Parts[Part::Head].OffsetY, 2);
+}
+
+// Undo takes back the character made or taken, never its place in the party.
+TEST(DocumentUndo, ThePartyOutlivesTheUndoOfItsCharacters)
+{
+    UndoFixture fixture;
+    WriteBmp(fixture.library.File("Torso/t.bmp"), MakeImage(4, 4, 0x336699));
+    Document document(fixture.library.Path());
+    document.makeRandomCharacter();
+    const Composition made = document.composition();
+    document.undoStack()->undo();
+    EXPECT_EQ(document.composition(), Composition{});
+    ASSERT_EQ(document.party().size(), 1u);
+
+    document.takeFromParty(0);
+    EXPECT_EQ(document.composition(), made);
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_FALSE(document.undoStack()->canRedo());
+    document.undoStack()->undo();
+    EXPECT_EQ(document.composition(), Composition{});
+    EXPECT_EQ(document.party().size(), 1u);
 }
 
 // What the library does (a picked file deleted) changes no choice and is no step: the pick is
@@ -156,5 +241,31 @@
     EXPECT_EQ(document.undoStack()->count(), 2);
 }
 
+TEST(DocumentUndo, AnotherCharacterBeginsAnotherHistoryAndARefusedFileKeepsIt)
+{
+    UndoFixture fixture;
+    TempFolder files;
+    Document document(fixture.library.Path());
+    document.applyToPart(Part::Head, PartCommand::NudgeRight);
+    document.save(files.File("hero.varnhold"));
+    document.applyToPart(Part::Head, PartCommand::NudgeRight);
+    document.undoStack()->undo();
+
+    testing::WriteBytes(files.File("broken.varnhold"), "{");
+    EXPECT_ANY_THROW(document.open(files.File("broken.varnhold")));
+    document.undoStack()->redo();
+    EXPECT_EQ(document.composition().Parts[Part::Head].OffsetX, 2);
+    EXPECT_EQ(document.undoStack()->count(), 2);
+
+    document.open(files.File("hero.varnhold"));
+    EXPECT_EQ(document.composition().Parts[Part::Head].OffsetX, 1);
+    EXPECT_EQ(document.undoStack()->count(), 0);
+
+    document.applyToPart(Part::Head, PartCommand::NudgeRight);
+    document.newComposition();
+    EXPECT_EQ(document.composition(), Composition{});
+    EXPECT_EQ(document.undoStack()->count(), 0);
+}
+
 } // namespace
 } // namespace varnhold
